After a refresh, a dynamic object's current hot spots can disagree with its current line segments and circles. When the step's motion or turn is not exactly representable as a float difference, the hot spots land slightly off the stored current pose. When that difference overflows, they stop being finite, although the pose itself is finite. Current hot spots should sit at exactly the stored position and orientation, like the other current shapes, so that tests on hot spots see the object where it really stands. Old hot spots, segments and circles must keep their present values.

TransformWorldShapes builds two transforms, oldPose from oldPosition and oldOrientation, and currentPose from position and orientation. Segments and circles use oldPose for their old copies and currentPose for their current ones. Hot spots follow a different rule. Their old copies use oldPose, but their current copies use a third transform, hotSpotPose, built from oldPosition + motionDelta and oldOrientation + orientationDelta. The comment above it claims that this is the current pose.

That claim holds in real arithmetic but not in float. UpdateGeometry computes motionDelta as position - oldPosition, and that subtraction rounds to the nearest float. Adding oldPosition back rounds a second time, and nothing guarantees that the sum returns to position. The same applies to orientationDelta and orientation. So the current hot spots belong to a pose that is usually very close to the stored one, but that the object does not always hold.

A large example makes the error easy to see. I take center at the origin, both orientations 0, oldPosition.x = 16777216, position.x = 0.25, and a local hot spot at (0, 0). The exact difference is -16777215.75. Floats just below 16777216 are spaced 1 apart, so motionDelta.x becomes -16777216, and oldPosition.x + motionDelta.x is 0. Today the current hot spot gets x = 0, while a segment end point at the same local position gets x = 0.25 through currentPose. With a single current pose for all three kinds, both get 0.25.

Overflow is worse than rounding. With oldPosition.x = -3e38 and position.x = 3e38, both positions are finite, but their difference exceeds the float range and motionDelta.x is infinite. hotSpotPose is then built from an infinite position, so the current hot spot cannot come out finite in x. currentPose takes 3e38 directly, and a hot spot at the local origin with a zero centre lands at 3e38. Coordinates like these are rare, but ComputeInterpolationSteps already allows for infinite deltas, so the refresh is clearly meant to survive them.

The small error matters too, because the class documents its current shapes as standing at the current pose, and tile-map tests can work from hot spots. EndStep turns the current pose into the old one, so the next refresh places the old hot spots at the stored position. With the present rule, a hot spot can therefore end one step at one point and begin the next step at a slightly different one, without any motion in between. Using the stored pose removes that jump as long as the frame, flips and centre stay the same.

The smallest cure would be to pass currentPose in the hot spot loop and drop hotSpotPose. That fixes the values, but it leaves three hand-written loops that each choose their own transforms, and that is how hot spots came to differ. I prefer one small template, PlaceShapes, which receives the old and the current pose and fills both world lists for any kind of shape. An overload of PlaceShape for each kind says how a single shape is transformed. All three calls then name the same two poses, so a different rule for one kind would be obvious.

I also considered correcting the deltas so that oldPosition + motionDelta gives position again. That does not work: in the first example no float lies between -16777216 and -16777215, so no float delta yields 0.25. It would also change motionDelta itself, which feeds the sub-step count and stepDelta. The deltas are the right description of motion during the step, and they stay as they are. Only the end pose should come from the stored values.

Segments and circles must not change by a single bit. PlaceShape calls Math::Matrix3::TransformPoint with the same poses and the same local points as the present loops, and it copies the circle's radius unchanged, so their results are the same. Old hot spots still use oldPose. The early return for a frame without hot spots is no longer needed, since a count of zero simply skips the loop, and a frame with hot spots now builds two transforms instead of three. The step lists are still only grown here, never filled.

The helpers take and return the shape types by name, so I include the headers for Circle2D, LineSegment2D and Point2D directly instead of relying on other headers to bring them in. The comment above TransformWorldShapes should state that current shapes use the stored pose, and why adding the deltas back is not equivalent. Otherwise someone could reasonably reintroduce the sum as an apparent simplification.

A test should give a frame a hot spot and a segment end point at the same local position, refresh with the 16777216 to 0.25 move, and require both current points to be equal with x = 0.25. A second case should use the ±3e38 positions and require a finite hot spot. A turn whose difference rounds deserves the same comparison. Where the sums are exact, as for an object at rest, the hot spots keep their values. Any existing test that pins a current hot spot bit for bit after an inexact motion still has to be checked, because that is the one result that moves.

@@ -7,7 +7,10 @@
 #include "collision/Collision_EngineState.h"
 #include "collision/Collision_Frame.h"
 #include "collision/Collision_PoseTransform.h"
+#include "foundation/math/Math_Circle2D.h"
+#include "foundation/math/Math_LineSegment2D.h"
 #include "foundation/math/Math_Matrix3.h"
+#include "foundation/math/Math_Point2D.h"
 
 namespace Collision2D
 {
@@ -17,6 +20,36 @@
 {
     if (list.size() < size)
         list.resize(size);
+}
+
+// One local shape of each kind, placed in the world by a pose.
+Math::LineSegment2D PlaceShape(const Math::Matrix3& pose, const Math::LineSegment2D& local)
+{
+    return Math::LineSegment2D(Math::Matrix3::TransformPoint(pose, local.a),
+                               Math::Matrix3::TransformPoint(pose, local.b));
+}
+
+Math::Circle2D PlaceShape(const Math::Matrix3& pose, const Math::Circle2D& local)
+{
+    return Math::Circle2D(Math::Matrix3::TransformPoint(pose, local.center), local.radius);
+}
+
+Math::Point2D PlaceShape(const Math::Matrix3& pose, const Math::Point2D& local)
+{
+    return Math::Matrix3::TransformPoint(pose, local);
+}
+
+// The first count local shapes at both poses; the world lists have room.
+template <class T>
+void PlaceShapes(const Math::Matrix3& oldPose, const Math::Matrix3& currentPose,
+                 const std::vector<const T*>& local, size_t count, std::vector<T>& oldWorld,
+                 std::vector<T>& currentWorld)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        oldWorld[i] = PlaceShape(oldPose, *local[i]);
+        currentWorld[i] = PlaceShape(currentPose, *local[i]);
+    }
 }
 } // namespace
 
@@ -88,8 +121,9 @@
 }
 
 // World shapes of the current frame at the old and the current pose, turned
-// about the centre. The step lists are the narrowphase's and stay as they
-// are.
+// about the centre. Every kind takes the stored poses: the old pose plus the
+// deltas can round away from the current pose, or overflow. The step lists
+// are the narrowphase's; their contents stay as they are.
 void DynamicObject::TransformWorldShapes()
 {
     const size_t segments = currentFrame->lineSegments.size();
@@ -113,32 +147,8 @@
 
     const Math::Matrix3 oldPose = PoseTransform(oldPosition, center, oldOrientation);
     const Math::Matrix3 currentPose = PoseTransform(position, center, orientation);
-    for (size_t i = 0; i < segments; ++i)
-    {
-        const Math::LineSegment2D& local = *frameLineSegments[i];
-        oldLineSegments[i].a = Math::Matrix3::TransformPoint(oldPose, local.a);
-        oldLineSegments[i].b = Math::Matrix3::TransformPoint(oldPose, local.b);
-        currentLineSegments[i].a = Math::Matrix3::TransformPoint(currentPose, local.a);
-        currentLineSegments[i].b = Math::Matrix3::TransformPoint(currentPose, local.b);
-    }
-    for (size_t i = 0; i < circles; ++i)
-    {
-        const Math::Circle2D& local = *frameCircles[i];
-        oldCircles[i].center = Math::Matrix3::TransformPoint(oldPose, local.center);
-        oldCircles[i].radius = local.radius;
-        currentCircles[i].center = Math::Matrix3::TransformPoint(currentPose, local.center);
-        currentCircles[i].radius = local.radius;
-    }
-    if (hotSpots == 0)
-        return;
-    // The current hot spots are placed at the old pose moved by the deltas,
-    // which is the current pose.
-    const Math::Matrix3 hotSpotPose =
-        PoseTransform(oldPosition + motionDelta, center, oldOrientation + orientationDelta);
-    for (size_t i = 0; i < hotSpots; ++i)
-    {
-        oldHotSpots[i] = Math::Matrix3::TransformPoint(oldPose, *frameHotSpots[i]);
-        currentHotSpots[i] = Math::Matrix3::TransformPoint(hotSpotPose, *frameHotSpots[i]);
-    }
+    PlaceShapes(oldPose, currentPose, frameLineSegments, segments, oldLineSegments, currentLineSegments);
+    PlaceShapes(oldPose, currentPose, frameCircles, circles, oldCircles, currentCircles);
+    PlaceShapes(oldPose, currentPose, frameHotSpots, hotSpots, oldHotSpots, currentHotSpots);
 }
 } // namespace Collision2D
